The fake provider process test mixes the mechanics of starting a child on two pipes with the scenario it checks. Descriptor setup, launch and cleanup sit among the paths and arguments, and a failed launch skips the cleanup. Please make starting the child a single step in the test body that releases the launch resources even on failure, with the existing checks intact.

Between creating the two pipes and reading the port, the test does two unrelated jobs. It builds the file actions that put in[0] on descriptor 0 and out[1] on descriptor 1, and it also prepares the executable path, the replies path and the log path. The call to posix_spawn follows, and then the actions object is destroyed and the parent's copies of in[0] and out[1] are closed. A reader has to step over the argument setup to connect the start of the launch with its end.

The order also has a small weakness. The spawn result is checked with ASSERT_EQ before posix_spawn_file_actions_destroy runs, and ASSERT_EQ returns from the test body when it fails. Suppose QO_FAKE_PROVIDER_EXE names a file that does not exist and posix_spawn reports ENOENT, which is 2 on Linux. Under the present lines the assertion fails on 2 against 0, the actions are never destroyed, and in[0] and out[1] stay open in the test process. With the launch in a function of its own, the same 2 is kept in a local variable, the cleanup runs, and the assertion then fails on the same value.

I will put the launch into a helper, spawn_on_pipes, in the anonymous namespace. It takes the argument array and both pipes, fills in the pid, and returns the result of posix_spawn. Returning that number rather than asserting inside the helper matters, because the fatal googletest assertions need a function that returns void, and a fatal failure in a helper would not stop the calling test by itself. The test therefore keeps its ASSERT_EQ against 0 at the call. The program path can come from argv[0], since that entry is exe.data() and holds the same text as the exe.c_str() passed today.

I considered a class that owns the child and closes the pipes in its destructor. That would hide when standard input closes and when the child is reaped, and this test probably needs those moments to be explicit. The helper therefore closes only in[0] and out[1], the ends that the child uses. The test keeps in[1] and out[0], and if the launch fails those two still stay open when the assertion returns, as they do now. The note about the child closing its unused ends belongs with the addclose calls, so it moves with them, because without it those calls look optional.

On a successful launch the sequence of system calls is the same: the actions are built, posix_spawn returns 0, the actions are destroyed, and in[0] and out[1] are closed before the port is read. Closing out[1] in the parent before that read is essential, because otherwise a child that exits without printing would leave the read waiting instead of returning 0. No new case is needed, since the existing test already runs the whole helper. The only visible difference is the expression text that googletest prints when the spawn assertion fails.

@@ -20,6 +20,25 @@
 namespace qo {
 namespace {
 
+// Starts the program argv[0] with in[0] as its standard input and out[1] as its standard output,
+// then closes those two ends in this process, whether or not the start succeeded. Returns
+// posix_spawn's result: 0, or an error number.
+int spawn_on_pipes(pid_t& pid, char* const argv[], const int in[2], const int out[2]) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // The child closes the pipe ends it does not use. If it kept its own copy of in[1] open, its
+  // standard input would never reach end-of-file.
+  posix_spawn_file_actions_addclose(&actions, in[1]);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(in[0]);
+  ::close(out[1]);
+  return result;
+}
+
 TEST(FakeProviderProcess, ServesCannedRepliesAndLogsRequests) {
   namespace fs = std::filesystem;
   // The directory name carries this process's id, so two test runs on one machine do not share a
@@ -36,23 +55,12 @@
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // The child closes the pipe ends it does not use. If it kept its own copy of in[1] open, its
-  // standard input would never reach end-of-file.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string exe = QO_FAKE_PROVIDER_EXE;
   std::string replies = (dir / "replies.json").string();
   std::string log = (dir / "requests.jsonl").string();
   char* argv[] = {exe.data(), replies.data(), log.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  ASSERT_EQ(spawn_on_pipes(pid, argv, in, out), 0);
 
   // The port is read one byte at a time up to the first newline. If the child exits without
   // printing, read returns 0 and port stays empty.
